The cloud drive integration test checks an upload, a rename, a move or a delete in the fake service only. It does not ask the engine again, so a stale listing afterwards goes unnoticed. All of these steps also share one long test, where each depends on the one before and a failure hides its cause. The paging check counts the entries but does not look at which ones they are. Test uploading, token renewal, renaming, moving and deleting separately. After each change, check what the engine lists, and read back files uploaded, renamed or moved at the top.

The second test runs the whole write side of the drive in one body. It uploads `small.txt`, revokes the access tokens, uploads `big.bin` into `dest`, renames the first file, moves it into `dest` and back, and finally deletes it. Apart from the command answers, nearly every check goes to the fake, through `id_of`, `content` and `node`. Those checks prove that the right request reached the service. They say nothing about what a client of the engine sees next.

That second question matters, because the engine is more than a proxy. It reconciles listings into a database of its own and leaves alone rows that a running command is changing. A rename can therefore be right on the service while the engine still answers with the old name. The present test cannot notice this, because its only listing is the one of the top before any change.

Take the rename as an example. Today the test sends `updateItem` with the name `renamed.txt` and expects `fake().id_of("renamed.txt")` to be the id of the upload. Suppose the engine's next listing of the top still has an entry with the old name. The present lines pass, since they do not look. With the new lines, `ids_listed("0", "draft.txt")` returns one id where an empty list is expected, and the test fails at that line.

The paging check has a smaller gap of the same kind. It expects `many.size()` to be 7 and the children requests to be 3. A listing that repeats `f0` and loses `f6` also has seven entries from three pages, so it passes today. I look up each name from `f0` to `f6` and compare its id with the fake's id at `many/f0` and so on. In that example the lookup of `f6` finds nothing, and `id_in` reports it as a failure.

The shape of the long test is a problem too. The rename uses the id of the first upload, the moves rely on the rename, and the delete relies on the last move. If the first upload fails, the later steps do not run at all, and the output does not say whether they work. I therefore give uploading, token renewal, renaming, moving and deleting a test each, with file names of its own.

Separate tests must also work when one is run alone, in a process with a fresh engine. The present test always lists the top before it uploads anything, and the engine may well need that listing to know its root. I move this step into `SetUp`, which keeps the result in the member `top` and asserts that it is an array. Each test then starts from the same state, and the two existing bodies lose their own copies of the step.

The uploads would otherwise repeat the same lines in six places, so the fixture gets an `upload` helper. It writes the local file, sends `uploadItemAtPath` and returns the `itemID`. When the answer has none, it records a failure with the answer and the engine's output, then returns an empty string, and the calling test stops on that. This keeps the strength of the present `ASSERT_TRUE(up.contains("itemID"))`. The helper opens the file in binary mode, as the large upload already does.

For the listing check I want to tell "absent" from "listed twice", and `id_in` does neither: it stops at the first match and treats a missing name as a failure. `ids_listed` asks the engine for a fresh listing of a folder and collects the id of every entry with the given name. Comparing that with a list of one id rules out a duplicate and a wrong id at once. A listing that is not an array is itself a failure, so a broken answer cannot pass for an empty folder.

I could instead move the fixture onto the `DriveClient` class from the test fakes, which holds the same kind of ports and has its own `answer` and `listing`. That would shorten the fixture, but it adds no check. I would also have to confirm that its `send` checks the result as strictly as the `EXPECT_EQ` on `SendResult::success` here. That is a separate piece of work, so the ports stay as they are.

Reading back goes through `fetched`, which fetches an item into a folder named after the file and returns the bytes found under that name. I use it for `hello.txt`, for the fresh upload, after the rename and after the move back. Each of those files is at the top of the drive at that moment, where the existing `hello.txt` fetch already shows where the copy lands. I do not fetch `big.bin` from `dest`, because the place of a copy from a subfolder still has to be checked.

The token test keeps its order: note `grants()`, revoke, upload three million bytes, expect more grants and compare the stored bytes. The listing in `SetUp` means that the engine already holds an access token when the revocation happens, so the upload really meets a refused token. I add that the id at `dest/big.bin` is the one in the answer, and that the engine lists it in `dest`.

The move test checks both ends each time. After the move into `dest`, the item is listed there and no longer at the top; after the move back, the reverse holds. It still uses the parent `"0"` on the way back, while the upload names `kTop`, so both spellings of the root remain covered. The rename test also expects the old name to be gone from the fake, which the present lines leave out.

The delete test uploads two files and removes one. It keeps the present checks: the answer `ok`, no node at the path, and the status `TRASH`. It then expects the engine to list nothing under `gone.txt` and still to list `kept.txt` with its id. A trashed node is probably left out of the children the service answers with, or else by the engine itself; either way, a client should not see it.

The fake can refuse duplicate content, so I give every small upload different bytes instead of relying on how the engine asks for an exception. The file names differ as well, because the tests share one drive when they run together. No test depends on what another one leaves behind, and `many` is only read, so its count of seven holds in any order.

@@ -6,7 +6,9 @@
 // ORBISK_TEST_TRANSPORT). The refresh token is kept in a private Secret
 // Service under (host, user name); this program is the client side:
 // enumeration across pages, fetch, upload, rename, moves to and from the
-// top, delete (to the trash), and a token revoked mid-run renewed.
+// top, delete (to the trash), and a token revoked mid-run renewed. Each
+// change is checked twice: in the fake's tree and in what the engine lists
+// after it.
 //
 // The program re-runs itself through tests/peers/keyring/run-in-session, so
 // the engine's keychain is a throw-away gnome-keyring.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "connections/http_test_seam.h"
 #include "core/logging.h"
@@ -44,6 +47,7 @@
 
 constexpr const char* kDrive = "cd-drive";
 constexpr const char* kTop = "NSFileProviderRootContainerItemIdentifier";
+using Ids = std::vector<std::string>;
 
 // The fake, the engine's home and the engine process, for the whole program.
 struct World {
@@ -103,6 +107,9 @@
         ASSERT_TRUE(kv->ok() && ui->ok());
         server = wait_for_server_port(kDrive);
         ASSERT_TRUE(server) << "the engine's port did not appear; its output:\n" << output();
+        // Every test starts from a listed top, also when it runs alone.
+        top = listing("0");
+        ASSERT_TRUE(top.is_array()) << top.dump() << "\n" << output();
     }
     void TearDown() override {
         server.reset();
@@ -121,6 +128,40 @@
     }
     json reply(const json& request) { return json::parse(answer(request), nullptr, false); }
     json listing(const std::string& id) { return reply({{"command", "enumerateItemsJSON"}, {"identifier", id}}); }
+    // The ids the engine lists now under `name` in a folder: none when the item is not there.
+    Ids ids_listed(const std::string& folder, const std::string& name) {
+        const json list = listing(folder);
+        EXPECT_TRUE(list.is_array()) << list.dump() << "\n" << output();
+        Ids ids;
+        if (!list.is_array()) return ids;
+        for (const auto& e : list) {
+            if (e.value("name", "") == name) ids.push_back(e.value("itemID", ""));
+        }
+        return ids;
+    }
+    // Uploads `bytes` as `name` below a parent; the new item's id (a test failure and "" without one).
+    std::string upload(const std::string& name, const std::string& bytes, const std::string& parent,
+                       const std::string& mtime = "0") {
+        const fs::path src = world->home.path() / "upload";
+        fs::create_directories(src);
+        std::ofstream(src / name, std::ios::binary) << bytes;
+        const json up = reply({{"command", "uploadItemAtPath"}, {"path", (src / name).string()},
+                               {"parentID", parent}, {"name", name}, {"mtime", mtime}});
+        if (up.contains("itemID")) return up.at("itemID").get<std::string>();
+        ADD_FAILURE() << "no itemID for " << name << ": " << up.dump() << "\n" << output();
+        return "";
+    }
+    // Renames or moves an item.
+    void update(const std::string& id, const std::string& parent, const std::string& name) {
+        answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", parent}, {"name", name}, {"mtime", 0}});
+    }
+    // Fetches an item of the top into a folder of its own; the bytes that arrived under `name`.
+    std::string fetched(const std::string& id, const std::string& name) {
+        const fs::path to = world->home.path() / ("fetch-" + name);
+        const json got = reply({{"command", "fetchItem"}, {"identifier", id}, {"toFolder", to.string()}});
+        EXPECT_EQ(got.value("status", ""), "success") << got.dump();
+        return read_file(to / name);
+    }
     static std::string id_in(const json& list, const std::string& name) {
         if (list.is_array()) {
             for (const auto& e : list) {
@@ -134,65 +175,90 @@
     std::unique_ptr<ClientAnswers> kv;
     std::unique_ptr<ClientAnswers> ui;
     std::shared_ptr<mp::RemotePort> server;
+    json top; // the top's listing as the test began
 };
 
 TEST_F(TarnwellCloudDrive, EnumeratesAcrossPagesAndFetches) {
-    const json top = listing("0");
-    ASSERT_TRUE(top.is_array()) << top.dump() << "\n" << output();
     const std::string many_id = id_in(top, "many");
     fake().server.clear_requests();
     const json many = listing(many_id);
     ASSERT_TRUE(many.is_array());
     EXPECT_EQ(many.size(), 7u) << many.dump();
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        EXPECT_EQ(id_in(many, name), fake().id_of("many/" + name));
+    }
     size_t pages = 0;
     for (const auto& r : fake().server.requests()) {
         if (r.path == "/drive/v1/nodes/" + many_id + "/children") ++pages;
     }
     EXPECT_EQ(pages, 3u); // three of the fake's pages of three
 
-    const fs::path to = world->home.path() / "fetch";
-    const json fetched = reply({{"command", "fetchItem"}, {"identifier", id_in(top, "hello.txt")}, {"toFolder", to.string()}});
-    EXPECT_EQ(fetched.value("status", ""), "success") << fetched.dump();
-    EXPECT_EQ(read_file(to / "hello.txt"), "hello from the fake");
-}
-
-TEST_F(TarnwellCloudDrive, UploadsRenamesMovesDeletesAndRenewsARevokedToken) {
-    const json top = listing("0");
-    ASSERT_TRUE(top.is_array()) << output();
-    const std::string dest = id_in(top, "dest");
-    const fs::path src = world->home.path() / "upload";
-    fs::create_directories(src);
-    std::ofstream(src / "small.txt") << "small upload";
-    const json up = reply({{"command", "uploadItemAtPath"}, {"path", (src / "small.txt").string()},
-                           {"parentID", kTop}, {"name", "small.txt"}, {"mtime", "1600000000"}});
-    ASSERT_TRUE(up.contains("itemID")) << up.dump() << "\n" << output();
-    const std::string id = up.at("itemID");
+    EXPECT_EQ(fetched(id_in(top, "hello.txt"), "hello.txt"), "hello from the fake");
+}
+
+TEST_F(TarnwellCloudDrive, UploadsAFileAndReadsItBack) {
+    const std::string id = upload("small.txt", "small upload", kTop, "1600000000");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(fake().content(fake().id_of("small.txt")), std::optional<std::string>("small upload"));
     EXPECT_EQ(fake().id_of("small.txt"), id);
 
+    EXPECT_EQ(ids_listed("0", "small.txt"), Ids{id});
+    EXPECT_EQ(fetched(id, "small.txt"), "small upload");
+}
+
+TEST_F(TarnwellCloudDrive, RenewsARevokedTokenForAnUpload) {
+    const std::string dest = id_in(top, "dest");
     // A token revoked mid-run is refreshed, and the upload goes through.
     const int grants = fake().oauth.grants();
     fake().oauth.revoke_access_tokens();
     const std::string big = pattern_bytes(3'000'000, 7);
-    std::ofstream(src / "big.bin", std::ios::binary) << big;
-    const json large = reply({{"command", "uploadItemAtPath"}, {"path", (src / "big.bin").string()},
-                              {"parentID", dest}, {"name", "big.bin"}, {"mtime", "0"}});
-    ASSERT_TRUE(large.contains("itemID")) << large.dump() << "\n" << output();
+    const std::string id = upload("big.bin", big, dest);
+    ASSERT_FALSE(id.empty());
     EXPECT_GT(fake().oauth.grants(), grants);
     const std::optional<std::string> stored = fake().content(fake().id_of("dest/big.bin"));
     ASSERT_TRUE(stored.has_value());
     EXPECT_TRUE(*stored == big);
 
-    // Rename at the top, move into a folder and back to the top, delete.
-    answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", kTop}, {"name", "renamed.txt"}, {"mtime", 0}});
+    EXPECT_EQ(fake().id_of("dest/big.bin"), id);
+    EXPECT_EQ(ids_listed(dest, "big.bin"), Ids{id});
+}
+
+TEST_F(TarnwellCloudDrive, RenamesAtTheTop) {
+    const std::string id = upload("draft.txt", "renamed later", kTop);
+    ASSERT_FALSE(id.empty());
+    update(id, kTop, "renamed.txt");
     EXPECT_EQ(fake().id_of("renamed.txt"), id) << output();
-    answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", dest}, {"name", "renamed.txt"}, {"mtime", 0}});
-    EXPECT_EQ(fake().id_of("dest/renamed.txt"), id) << output();
-    answer({{"command", "updateItem"}, {"identifier", id}, {"parentID", "0"}, {"name", "renamed.txt"}, {"mtime", 0}});
-    EXPECT_EQ(fake().id_of("renamed.txt"), id) << output();
-    EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", id}, {"recursive", "false"}}), "ok");
-    EXPECT_EQ(fake().id_of("renamed.txt"), "");
-    EXPECT_EQ(fake().node(id)["status"], "TRASH");
+    EXPECT_EQ(fake().id_of("draft.txt"), "");
+    EXPECT_EQ(ids_listed("0", "renamed.txt"), Ids{id});
+    EXPECT_TRUE(ids_listed("0", "draft.txt").empty());
+    EXPECT_EQ(fetched(id, "renamed.txt"), "renamed later");
+}
+
+TEST_F(TarnwellCloudDrive, MovesIntoAFolderAndBackToTheTop) {
+    const std::string dest = id_in(top, "dest");
+    const std::string id = upload("moved.txt", "moves about", kTop);
+    ASSERT_FALSE(id.empty());
+    update(id, dest, "moved.txt");
+    EXPECT_EQ(fake().id_of("dest/moved.txt"), id) << output();
+    EXPECT_EQ(ids_listed(dest, "moved.txt"), Ids{id});
+    EXPECT_TRUE(ids_listed("0", "moved.txt").empty());
+    update(id, "0", "moved.txt");
+    EXPECT_EQ(fake().id_of("moved.txt"), id) << output();
+    EXPECT_EQ(ids_listed("0", "moved.txt"), Ids{id});
+    EXPECT_TRUE(ids_listed(dest, "moved.txt").empty());
+    EXPECT_EQ(fetched(id, "moved.txt"), "moves about");
+}
+
+TEST_F(TarnwellCloudDrive, DeletesToTheTrash) {
+    const std::string kept = upload("kept.txt", "stays", kTop);
+    const std::string gone = upload("gone.txt", "goes", kTop);
+    ASSERT_FALSE(kept.empty() || gone.empty());
+    EXPECT_EQ(answer({{"command", "deleteItem"}, {"identifier", gone}, {"recursive", "false"}}), "ok");
+    EXPECT_EQ(fake().id_of("gone.txt"), "");
+    EXPECT_EQ(fake().node(gone)["status"], "TRASH");
+    EXPECT_TRUE(ids_listed("0", "gone.txt").empty());
+    EXPECT_EQ(ids_listed("0", "kept.txt"), Ids{kept});
 }
 
 } // namespace
